The truncation test for damaged movies reads each prefix of a sample movie but checks nothing about the result. A reader that lost the tags before the cut, or made up extra contents, would still pass.

Make these tests say what a shortened movie must hold. When the sample movie ends after one of its tags, or one byte into the next, it should keep exactly what came before, for both plain and compressed files. No prefix may hold more than the sample's tags define. Also cover a lossless bitmap whose pixel data is cut off by the end of the movie.

The weak spot is the loop at the end of `EveryTruncationOfAMovieReadsWithoutHarm`. It calls `Read(whole.substr(0, size))` for every size below the full one and throws the answer away, and its comment admits that no result is checked. What it proves is that the reader neither crashes nor hangs. It cannot tell a reader that keeps the tags before the cut from one that returns an empty movie.

The full file does get checks: the lines just before the loop compare the bitmap, shape and sound counts. So the test knows what the sample contains when it is intact, and nothing about what a shortened sample contains. I want the same kind of knowledge at each point where the movie can sensibly be cut.

The obstacle is how `EveryTagMovie` builds its sample. It concatenates all the tags into a single string, so the boundaries between tags are lost, and with them any way to say which tags a given cut leaves intact. I therefore split the sample into steps, where each step holds one tag's bytes and the contents a movie has once that tag is read. `EveryTagMovie` then joins the steps and appends `SwfEnd()`, with its declared count still 2.

To compare contents I need a compact measure. `Contents` gives nine counts: frames, sprites, labels, placements, removals, actions, bitmaps, shapes and sounds. A vector of counts is easy to write as a table row, compares with `EXPECT_EQ`, and is printed by the test framework on failure. I considered a struct with named members, but it would need its own comparison and printing, and the per-prefix bound would have to spell out nine separate checks.

The alternative of deriving expectations by reading the full movie and subtracting is unattractive, because the reader would then be judging itself. Written-out rows are independent of it. They are also easy to audit, since each row differs from the one above by at most one kind of content.

I move the label to the front of the sample. With it first, the opening frame already has something in it at the earliest cut, so the expected frame count of 1 does not depend on how an empty first frame is treated. The other tags keep their relative order, and the label still belongs to the first frame, so the sample describes the same movie as before.

The frame count needs care at the end as well. `ShowFrame` closes one frame and opens another, and an empty open frame is dropped when it lies past the declared count. For the exact comparison I declare 9 frames, which is more than the sample ever opens. The open frame is therefore kept, and the last row can say 3 frames: two shown and one open.

Take the cut right after the first `SwfShowFrame()`. The movie then has two frames, one sprite, one label, one placement, no removals, four actions, two bitmaps, one shape and one sound. The four actions are the stop, the play, the pushed string and the started sound. In the present loop that prefix is read and its result discarded. In the new test its contents must equal `{ 2, 1, 1, 1, 0, 4, 2, 1, 1 }`, so a reader that forgot the sound or the placement fails there.

I also cut one byte further along. A tag header takes at least two bytes, so a single extra byte cannot form a tag, and the expected row is unchanged. This catches a reader that takes half a header for a whole one. After the last `SwfShowFrame()`, the extra byte is the first half of the `SwfEnd()` tag, and the row with 3 frames still applies.

Both signatures deserve the exact check, but they are shortened in different ways. For the plain file I cut the body itself and pass 0 as the length. For the compressed one I deflate the whole body and declare a length of 8 plus the cut, because the length field includes the eight bytes ahead of the body. Cutting the compressed stream instead would not land on a predictable tag boundary, since the number of inflated bytes depends on the deflate encoding.

The byte-by-byte loop stays, because arbitrary cuts inside a tag are still worth reading. There I can only claim an upper bound, as a half-read tag may or may not leave something behind. Each count of a movie that loads must be at most the one in the last row. I use that row and not the contents of the full movie, whose count of 2 relies on the trailing frame being dropped; a prefix without its end tag might keep that frame open, and I do not want the bound to rest on that. A refused prefix is simply passed over.

The bitmap case needs its own check, because a count cannot see pixels. `DamagedPixelDataKeepsWhatInflatedAndRefusesWhatCannotBe` already reads a complete tag that holds only half of the deflated data, and keeps its pixels in `kept`. I take the tag with all the data and end the movie so that the same half remains. The tag body is bounded by the end of the data, so both readings have identical bytes to inflate, and the pixels must be equal.

That comparison is deliberately relative. How many pixels half the stream inflates to is a matter for zlib, and the test has no reason to fix that number. It already requires the last pixel to be 0, and equality with `kept` carries this over to the cut tag.

For failures to be useful, the trace in the new test names the index of the last whole tag and the number of extra bytes, and the bound in the prefix loop reports the prefix size and the index of the count. I also extend the comment at the top of the file, which describes the helpers, so that it mentions `Contents`. The reader itself needs no change: these tests pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * previous one afterwards. Read writes the bytes under a name and answers the loaded movie, or
  * null when loading fails. ReadTags wraps tags in a default header with a chosen frame count, and
  * Messages exposes what the fake system was told. The tests go from the header and tag loop
- * through frame contents, sounds, bitmaps and shapes to truncated files.
+ * through frame contents, sounds, bitmaps and shapes to truncated files, whose remaining contents
+ * are counted with Contents.
  */
 #include "appframework/animlib/swfmovie.h"
 
@@ -82,6 +83,22 @@
 {
     // Copies width x height 32-bit pixels, starting at mBits.
     return std::vector<uint32_t>(bitmap.mBits.get(), bitmap.mBits.get() + bitmap.mWidth * bitmap.mHeight);
+}
+
+// How many frames, sprites, labels, placements, removals, actions, bitmaps, shapes and sounds the
+// movie holds, in this order; those of the timeline are the main timeline's own.
+std::vector<size_t> Contents(const SwfMovie& movie)
+{
+    const AnimLib::SwfTimeline& root = *movie.mRootTimeline;
+    size_t labels = 0, places = 0, removals = 0, actions = 0;
+    for (const auto& frame : root.frames) {
+        labels += frame->label.empty() ? 0 : 1;
+        places += frame->places.size();
+        removals += frame->removals.size();
+        actions += frame->actions.size();
+    }
+    return { root.frames.size(), root.children.size(), labels, places, removals, actions,
+        movie.mBitmaps.size(), movie.mShapes.size(), movie.mSounds.size() };
 }
 
 // ---------------------------------------------------------------------------
@@ -535,6 +552,13 @@
     // Data that does not inflate at all still yields a bitmap, with all 16 pixels at 0.
     EXPECT_EQ(Pixels(*partial->mBitmaps.at(2)), std::vector<uint32_t>(16, 0));
 
+    // A tag with all the data, of which the end of the movie leaves the same half.
+    const std::string tag = SwfDefineBitsLosslessRaw(1, 5, 4, 4, data, 1);
+    auto cut = ReadTags(tag.substr(0, tag.size() - (data.size() - data.size() / 2)));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->mBitmaps.count(1), 1u);
+    EXPECT_EQ(Pixels(*cut->mBitmaps.at(1)), kept);
+
     auto refused = ReadTags(SwfDefineBitsLosslessRaw(3, 5, 65535, 65535, data, 1)
         + SwfDefineBitsLosslessRaw(4, 5, 0, 4, data, 1) + SwfDefineBitsLosslessRaw(5, 4, 4, 4, data, 1)
         + SwfDefineBitsLosslessRaw(6, 5, 2048, 2048, data, 1)
@@ -735,8 +759,14 @@
 // ---------------------------------------------------------------------------
 // Damaged movies
 
-// A movie with every kind of tag the reader understands.
-std::string EveryTagMovie(bool compressed)
+// One tag of a movie, and the Contents of the movie read up to the end of that tag.
+struct TagStep {
+    std::string tag;
+    std::vector<size_t> contents;
+};
+
+// The tags of EveryTagMovie without the End tag.
+std::vector<TagStep> EveryTagSteps()
 {
     // Places sprite 20, scaled and named "hero", with half alpha.
     SwfPlacement place;
@@ -744,17 +774,37 @@
     place.matrix = std::vector<float> { 1, 1, 0, 0, 5, 5 };
     place.multiply = std::vector<int32_t> { 256, 256, 256, 128 };
     place.name = "hero";
-    // Two bitmaps, a shape over bitmap 1, a sprite that places it, a placement, a label, actions
-    // and a sound, spread over two frames.
-    const std::string tags = SwfSetBackgroundColor(1, 2, 3)
-        + SwfDefineBitsLossless(1, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00))
-        + SwfDefineBitsLosslessPalette(2, 3, 2, { 0x010203 }, std::vector<uint8_t>(8, 0))
-        + SwfBitmapRectShape(10, 1, 2, 2)
-        + SwfDefineSprite(20, 1, SwfPlaceCharacter(1, 10) + SwfShowFrame() + SwfEnd())
-        + SwfPlaceObject2(place) + SwfFrameLabel("idle")
-        + SwfDoAction({ SwfActionStop(), SwfActionPlay(), SwfActionPushString("abc") })
-        + SwfDefineSound(3, 0, 0, false, false, 4, "abcd") + SwfStartSound(3) + SwfShowFrame()
-        + SwfRemoveObject2(1) + SwfShowFrame() + SwfEnd();
+    // A label, two bitmaps, a shape over bitmap 1, a sprite that places it, a placement, actions
+    // and a sound, spread over two frames. The label comes first, so that the first frame is not
+    // empty wherever the movie is cut; each ShowFrame opens one more frame.
+    return {
+        { SwfFrameLabel("idle"), { 1, 0, 1, 0, 0, 0, 0, 0, 0 } },
+        { SwfSetBackgroundColor(1, 2, 3), { 1, 0, 1, 0, 0, 0, 0, 0, 0 } },
+        { SwfDefineBitsLossless(1, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00)),
+            { 1, 0, 1, 0, 0, 0, 1, 0, 0 } },
+        { SwfDefineBitsLosslessPalette(2, 3, 2, { 0x010203 }, std::vector<uint8_t>(8, 0)),
+            { 1, 0, 1, 0, 0, 0, 2, 0, 0 } },
+        { SwfBitmapRectShape(10, 1, 2, 2), { 1, 0, 1, 0, 0, 0, 2, 1, 0 } },
+        { SwfDefineSprite(20, 1, SwfPlaceCharacter(1, 10) + SwfShowFrame() + SwfEnd()),
+            { 1, 1, 1, 0, 0, 0, 2, 1, 0 } },
+        { SwfPlaceObject2(place), { 1, 1, 1, 1, 0, 0, 2, 1, 0 } },
+        { SwfDoAction({ SwfActionStop(), SwfActionPlay(), SwfActionPushString("abc") }),
+            { 1, 1, 1, 1, 0, 3, 2, 1, 0 } },
+        { SwfDefineSound(3, 0, 0, false, false, 4, "abcd"), { 1, 1, 1, 1, 0, 3, 2, 1, 1 } },
+        { SwfStartSound(3), { 1, 1, 1, 1, 0, 4, 2, 1, 1 } },
+        { SwfShowFrame(), { 2, 1, 1, 1, 0, 4, 2, 1, 1 } },
+        { SwfRemoveObject2(1), { 2, 1, 1, 1, 1, 4, 2, 1, 1 } },
+        { SwfShowFrame(), { 3, 1, 1, 1, 1, 4, 2, 1, 1 } },
+    };
+}
+
+// A movie with every kind of tag the reader understands.
+std::string EveryTagMovie(bool compressed)
+{
+    std::string tags;
+    for (const TagStep& step : EveryTagSteps())
+        tags += step.tag;
+    tags += SwfEnd();
     SwfHeaderFields header;
     header.frameCount = 2;
     header.compressed = compressed;
@@ -772,10 +822,45 @@
         EXPECT_EQ(full->mBitmaps.size(), 2u);
         EXPECT_EQ(full->mShapes.size(), 1u);
         EXPECT_EQ(full->mSounds.size(), 1u);
-        // Every prefix of the file, from 0 bytes up to one byte short, is read; no result is
-        // checked, only that each read returns.
-        for (size_t size = 0; size < whole.size(); ++size)
-            Read(whole.substr(0, size));
+        // Every prefix of the file, from 0 bytes up to one byte short, is read. It may be refused;
+        // when it loads, it holds no more than all the tags give, the open last frame included.
+        const std::vector<size_t> most = EveryTagSteps().back().contents;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            auto cut = Read(whole.substr(0, size));
+            if (!cut)
+                continue;
+            const std::vector<size_t> kept = Contents(*cut);
+            for (size_t i = 0; i < most.size(); ++i)
+                EXPECT_LE(kept[i], most[i]) << "count " << i << " of the first " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(SwfMovieTest, AMovieCutAfterAnyTagHoldsWhatCameBeforeTheCut)
+{
+    SwfHeaderFields header;
+    // More than the frames opened, so that an empty last frame is kept.
+    header.frameCount = 9;
+    const std::vector<TagStep> steps = EveryTagSteps();
+    std::string body = SwfHeaderBody(header);
+    size_t tagEnd = body.size();
+    for (const TagStep& step : steps)
+        body += step.tag;
+    body += SwfEnd();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        tagEnd += steps[i].tag.size();
+        // One byte more is half of the next tag's header, which adds nothing.
+        for (size_t extra : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "tag " << i << " and " << extra << " bytes more");
+            const size_t size = tagEnd + extra;
+            auto plain = Read(SwfFileRaw("FWS\x0A", 0, body.substr(0, size)));
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(Contents(*plain), steps[i].contents);
+            // The compressed movie has all its data, but a length that ends at the cut.
+            auto inflated = Read(SwfFileRaw("CWS\x0A", static_cast<uint32_t>(8 + size), body));
+            ASSERT_NE(inflated, nullptr);
+            EXPECT_EQ(Contents(*inflated), steps[i].contents);
+        }
     }
 }
 
